The kept-forms test compares the small set's saved files line by line, but it hardly looks at what loads from them. After a reopen it checks only the open errors and the number of TV entries, so a stream type, a spacer's flags or a radio bouquet could load wrongly unnoticed. The test should show that the odd items load in their own form, that the sets saved in place and into another folder reopen with the same content, and that saving a reopened set gives the same text. The stray file's backup and lamedb5 should also keep their bytes.

The weak point is the end of `UneditedOpenAndSaveKeepsEveryItemOfARealSet`. The `again` session opens the folder that `saveAs` filled, expects zero open errors, and then compares `cdsFTV.size()` with the size in the first session. A row count is the only statement made there about what was loaded. The radio table, the services, the transponders, the tree and the lines kept from the index files take no part in it.

The main bouquet of the small set loads as eleven items, among them a spacer with flags 832 and streams of type 5001 and 5002. Suppose a reader turned the 5001 stream into an ordinary `y` row with `RefType` 0 when it reads the set back. The number of rows would not move, so the present comparison would still hold. If whole rows are compared instead, the line for that item carries 5001 on one side and 0 on the other, and the test fails with both lines printed.

The set that was saved in place is not opened again at all. After that save the present lines only ask whether `userbouquet.stray.tv_org` and `lamedb5` exist. An empty backup would satisfy the first check and a rewritten `lamedb5` the second. The comment above the backup check says that this copy is what remains of the stray file's content, so the content is what deserves the comparison.

I want one value that stands for a loaded set and can be compared with `EXPECT_EQ`. `SetContent` holds the services, the used and the unused transponders, the bouquets with their items, and the index lines. `ContentOf` fills it with joined text lines. I prefer text over an equality operator on the row types because the tables' headers must not change for a test, and because GoogleTest prints differing strings readably where it would print raw bytes for a struct.

I could also compare whole rows field by field, but some fields are working state. `SeqNr`, `SetNr` and `AceNr` are numbering, and a set may be numbered differently when it is opened again without having lost anything. The text therefore takes the identity, the entry's own text, the stream address and the three `Ref` fields. The rows of a bouquet are found through the node's `Number`, and the heading line shows the file name instead of that number.

Two fields need care in `ItemText`. A marker's identity is left out because the save counts the markers anew, so the number in a marker line may differ between the fixture and the saved file while the marker itself is the same. The text beside a link to another bouquet is left out as well, because I cannot be sure that the fixture spells it out in the same place as the saved file. The line comparison of the written files probably holds that text already, and the link's flags and path are still compared here.

Services and transponders go into multisets. The save rebuilds the transponder table from the services and writes the unused ones after them, so the order of transponders may legitimately change. A multiset ignores order but still counts equal rows. Bouquets and their items keep their order in a `LineList`, because for them the order is part of what the user sees.

The moment of the copy matters. `s` is a reference into the `inPlace` session, and the save rebuilds `cdsTSID` there. If I took the content after the save, I would compare a rebuilt table with a freshly read one. So `opened` is taken right after the clean open and before `save()`, and both sides of each comparison are sets as a reader leaves them.

Comparing two loads with each other has a blind spot: an item that is read wrongly in the same way both times still compares equal. `OddItemsAreLoadedInTheirOwnForm` covers that with explicit values. Service 0001 has a cache item 9 read as 0, so its `servZeroItems` must be `1 << 9`, which is 512. Service 0002 has a seventh identity field, so its `servIdExtra` must be ":0". These two follow from how `ServiceRow` describes its fields.

The same test pins the entry rows. The spacer keeps 832 in `RefFlags`, the missing service keeps SID 0x77 and has no row in `cdsSERV`, and the last two streams keep 5001 and 5002 in `RefType`. For the four stream rows I only ask that "%3a" is still in `StreamURL`, which is the property that matters, because a plain colon separates fields. The item count is asserted before any indexing, so a short bouquet fails cleanly and does not read past the vector.

`ExpectCleanOpen` is the natural check for the reopened sets too, since it covers the menu state, the message boxes and the single log line about the missing service. Its last check expects exactly one log line about `lamedb5`. That is right for a copy of the fixture and for the folder saved in place, but the folder filled by `saveAs` probably holds no such file. There the fixed count of 1 would fail for no good reason. The expected count becomes 1 when the file exists in the folder and 0 when it does not. The check for the fixture is not weakened, because the test still asserts that `lamedb5` exists in the folder saved in place.

The second save belongs at the end, on the `again` session. It is the step where a form that survives one round trip but drifts in the next would show. `ExpectWrittenSet` already states the wanted text, so I call it again for the same folder under a `SCOPED_TRACE`. Without the trace a failure of the second save would look exactly like a failure of the first, as both name the same folder.

For the bytes of the stray file and of `lamedb5`, the second copy in `source` is a convenient reference. At that point of the test no session has opened it, so it still holds what the fixture holds. The two existence checks stay, because a failed existence check says more plainly what went wrong than a difference against an empty string.

The existing size comparison also stays. `SetContent` walks the tree, so a row that belongs to no bouquet would not appear in it, while `cdsFTV.size()` does count such a row. What a run should confirm is mostly the readers' side: the explicit values rest on the descriptions in `Tables.h` and `FileSet.h`, and the comparisons rest on the saved files holding the same items as the fixture. I leave the real set's test alone, since I do not know what that set holds beyond its services blocks.

@@ -1,14 +1,18 @@
 // What real sets hold and an unedited open and save must keep: a small set with one of each such
-// item, saved into another folder and into its own, checked line by line; and the real set's
-// services file, every block of which must come back.
+// item, saved into another folder and into its own, checked line by line and by what loads from it
+// again; and the real set's services file, every block of which must come back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "FileSet.h"
 #include "SetSession.h"
 #include "TestSupport.h"
 #include "TextUtil.h"
@@ -66,8 +70,92 @@
 
 using LineList = std::vector<std::string>;
 
-// Both ways of saving are held to this one list, so an in-place save and a save into another
-// folder must give the same text. A failed ASSERT leaves this helper only; the calling test goes
+// The fields of a row joined into one line, so that two loaded sets compare, and a difference
+// prints, like two texts.
+std::string JoinFields(std::initializer_list<int32_t> numbers, std::initializer_list<std::string_view> texts) {
+    std::string out;
+    for (int32_t n : numbers)
+        out += std::to_string(n) + '|';
+    for (std::string_view t : texts) {
+        out += t;
+        out += '|';
+    }
+    return out;
+}
+
+std::string ServiceText(const ServiceRow& r) {
+    return JoinFields({r.servSID, r.servUniq, r.servTSID, r.servNID, r.servType, r.servFreq, r.servPos,
+                       r.servVPID, r.servAPID, r.servTPID, r.servPPID, r.writtenFlags(), r.servZeroItems},
+                      {r.servName, r.servPackage, r.servIdExtra, r.servExtra, r.servTrExtra, r.servTrRaw});
+}
+
+std::string TransponderText(const TransponderRow& r) {
+    return JoinFields({r.tsidUniq, r.tsidTsid, r.tsidNid, r.tsidFreq, r.tsidSymb, r.tsidPol, r.tsidFEC,
+                       r.tsidPos, r.tsidInversion, r.tsidFlags, r.tsidSatSystem.value_or(-1),
+                       r.tsidModulation, r.tsidRolloff, r.tsidPilot},
+                      {r.tsidSTC, r.tsidExtra, r.tsidRaw});
+}
+
+// The running numbers (SeqNr, SetNr, AceNr) are left out: they may differ from one open to the next
+// without anything being lost.
+std::string ItemText(const EntryRow& r) {
+    // A save counts the markers anew, so the number in a marker's reference is not compared.
+    const ServiceKey key = r.T == kEntryMarker ? ServiceKey{} : r.key();
+    // The text beside a link to another bouquet is checked in the written file only.
+    const std::string_view descr = r.RefPath.empty() ? std::string_view(r.Descr) : std::string_view();
+    return std::string(1, r.T) + '|' +
+           JoinFields({key.sid, key.uniq, key.tsid, key.nid, key.type, r.RefType, r.RefFlags},
+                      {descr, r.StreamURL, r.RefPath});
+}
+
+// What a loaded set holds. Services and transponders may change their order in a save, bouquets and
+// their items may not.
+struct SetContent {
+    std::multiset<std::string> services;
+    std::multiset<std::string> transponders;
+    std::multiset<std::string> unused;
+    LineList bouquets;  // one line for each bouquet, followed by one for each of its items
+    LineList indexLines;
+};
+
+void AddBouquets(const BouquetRoot& root, const EntryTable& table, LineList& out) {
+    for (size_t i = 0; i < root.size(); ++i) {
+        const BouquetNode& node = root.child(i);
+        out.push_back(root.text() + ": " + node.data.FileName + '|' + node.text + '|' +
+                      std::to_string(node.data.IndexFlags) + (node.data.Nested ? "|nested" : ""));
+        for (size_t row : table.rowsOfSet(node.data.Number))
+            out.push_back("  " + ItemText(table[row]));
+    }
+}
+
+SetContent ContentOf(const FileSet& s) {
+    SetContent c;
+    for (const ServiceRow& r : s.cdsSERV.rows())
+        c.services.insert(ServiceText(r));
+    for (const TransponderRow& r : s.cdsTSID.rows())
+        c.transponders.insert(TransponderText(r));
+    for (const TransponderRow& r : s.unusedTransponders.rows())
+        c.unused.insert(TransponderText(r));
+    AddBouquets(s.tree.tv(), s.cdsFTV, c.bouquets);
+    AddBouquets(s.tree.radio(), s.cdsFRD, c.bouquets);
+    for (const std::vector<IndexLine>* list : {&s.tvIndexLines, &s.radioIndexLines})
+        for (const IndexLine& kept : *list)
+            for (std::string_view l : SplitLines(kept.lines))
+                c.indexLines.push_back(kept.beforeFile + '|' + std::string(l));
+    return c;
+}
+
+void ExpectSameContent(const SetContent& got, const SetContent& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.services, want.services);
+    EXPECT_EQ(got.transponders, want.transponders);
+    EXPECT_EQ(got.unused, want.unused);
+    EXPECT_EQ(got.bouquets, want.bouquets);
+    EXPECT_EQ(got.indexLines, want.indexLines);
+}
+
+// Every save of the small set is held to this one list, so a save in place, a save into another
+// folder and a second save must give the same text. A failed ASSERT leaves this helper only; the calling test goes
 // on.
 void ExpectWrittenSet(const fs::path& d) {
     const LineList lamedb = Lines(d / "lamedb");
@@ -154,8 +242,9 @@
     EXPECT_FALSE(fs::exists(d / "userbouquet.stray.tv"));
 }
 
-// Shared by both opens of the fixture: odd items must load without an error count, a message box
-// or the Changed state. Otherwise the saves that follow would not be saves of an unedited set.
+// Shared by the opens of the fixture and of the sets saved from it: odd items must load without an
+// error count, a message box or the Changed state. Otherwise the saves that follow would not be
+// saves of an unedited set.
 void ExpectCleanOpen(Env& env, const fs::path& dir) {
     ASSERT_TRUE(env.session.openFolder(dir.string())) << env.ui.logText();
     EXPECT_EQ(env.session.lastOpenErrors().total(), 0) << env.ui.logText();
@@ -168,7 +257,53 @@
     EXPECT_EQ(env.ui.logCount("TV User Bouquet Main (userbouquet.main.tv): 1 entries whose service is not in "
                               "the services file kept"),
               1u);
-    EXPECT_EQ(env.ui.logCount("lamedb5 in " + dir.string() + " is neither read nor written"), 1u);
+    // A folder without a lamedb5 has nothing to report about it.
+    const size_t lamedb5Rows = fs::exists(dir / "lamedb5") ? 1u : 0u;
+    EXPECT_EQ(env.ui.logCount("lamedb5 in " + dir.string() + " is neither read nor written"), lamedb5Rows);
+}
+
+// The other test compares one load with another, which would not show an item that is read wrongly
+// both times. Here the fields that hold the odd forms are checked by value.
+TEST(KeptForms, OddItemsAreLoadedInTheirOwnForm) {
+    test::TempDir dir;
+    test::CopyFolder(test::FixturePath("v4-real-forms"), dir.path());
+    Env env;
+    ExpectCleanOpen(env, dir.path());
+    const FileSet& s = env.session.set();
+
+    // Cache item 9 of service 0001 was read with the value 0; service 0002 has a seventh field.
+    const ServiceRow* zeroItem = s.cdsSERV.get({0x1, 0xC00000, 0x401, 1, 1});
+    ASSERT_NE(zeroItem, nullptr);
+    EXPECT_EQ(zeroItem->servZeroItems, 1 << 9);
+    EXPECT_EQ(zeroItem->servIdExtra, "");
+    const ServiceRow* longIdentity = s.cdsSERV.get({0x2, 0xC00000, 0x401, 1, 1});
+    ASSERT_NE(longIdentity, nullptr);
+    EXPECT_EQ(longIdentity->servZeroItems, 0);
+    EXPECT_EQ(longIdentity->servIdExtra, ":0");
+    EXPECT_NE(s.unusedTransponders.get({0xC00000, 0x499, 1}), nullptr);
+
+    ASSERT_EQ(s.tree.tv().size(), 3u);
+    const std::vector<size_t> items = s.cdsFTV.rowsOfSet(s.tree.tv().child(0).data.Number);
+    ASSERT_EQ(items.size(), 11u);
+    const auto item = [&](size_t i) -> const EntryRow& { return s.cdsFTV[items[i]]; };
+    EXPECT_EQ(item(2).RefFlags, 832);  // the spacer
+    EXPECT_EQ(item(3).Descr, "Own line only");
+    EXPECT_EQ(item(5).SID, 0x77);  // the entry whose service is missing
+    EXPECT_EQ(s.cdsSERV.get(item(5).key()), nullptr);
+    // The colon of a stream's address stays escaped in the table too.
+    for (size_t i = 6; i <= 9; ++i)
+        EXPECT_NE(item(i).StreamURL.find("%3a"), std::string::npos) << i;
+    EXPECT_EQ(item(8).RefType, 5001);
+    EXPECT_EQ(item(9).RefType, 5002);
+    EXPECT_EQ(item(10).RefFlags, 7);  // the link to the sub bouquet
+    EXPECT_NE(item(10).RefPath.find("userbouquet.sub.tv"), std::string::npos);
+
+    // The marker of bouquets.tv is held with the bouquet it stands before.
+    ASSERT_EQ(s.tvIndexLines.size(), 1u);
+    EXPECT_EQ(s.tvIndexLines[0].beforeFile, "userbouquet.hidden.tv");
+    // The radio bouquet whose file name ends in ".tv" is a radio bouquet all the same.
+    ASSERT_EQ(s.tree.radio().size(), 2u);
+    EXPECT_EQ(s.tree.radio().child(1).data.FileName, "userbouquet.talk.tv");
 }
 
 // Two separate copies are used because the save in place rewrites its folder and removes the stray
@@ -183,6 +318,8 @@
     // This is a reference into the session of inPlace, still used in the last check of the test,
     // so inPlace must not open another set in between.
     const FileSet& s = inPlace.session.set();
+    // Copied before the save, which rebuilds the transponder table.
+    const SetContent opened = ContentOf(s);
     std::string kinds;
     // One letter for each item of Main, in file order: marker, service, spacer and two markers
     // give "mnmmm", the missing service "s", the stream with first field 1 "x", the three others
@@ -203,6 +340,14 @@
     // The stray file was removed from the folder, so this copy is what remains of its content.
     EXPECT_TRUE(fs::exists(own.path() / "userbouquet.stray.tv_org"));
     EXPECT_TRUE(fs::exists(own.path() / "lamedb5"));  // neither read nor written, nor removed
+    // No session has opened source yet, so it still holds the bytes both files started with.
+    EXPECT_EQ(test::ReadFile(own.path() / "userbouquet.stray.tv_org"),
+              test::ReadFile(source.path() / "userbouquet.stray.tv"));
+    EXPECT_EQ(test::ReadFile(own.path() / "lamedb5"), test::ReadFile(source.path() / "lamedb5"));
+
+    Env reopened;
+    ExpectCleanOpen(reopened, own.path());
+    ExpectSameContent(ContentOf(reopened.session.set()), opened, "the set saved in place");
 
     Env elsewhere;
     ExpectCleanOpen(elsewhere, source.path());
@@ -213,9 +358,15 @@
 
     // What was written opens the same way again.
     Env again;
-    ASSERT_TRUE(again.session.openFolder(other.str()));
-    EXPECT_EQ(again.session.lastOpenErrors().total(), 0) << again.ui.logText();
+    ExpectCleanOpen(again, other.path());
+    // The content is gathered by bouquet; the size also counts rows that belong to none.
     EXPECT_EQ(again.session.set().cdsFTV.size(), s.cdsFTV.size());
+    ExpectSameContent(ContentOf(again.session.set()), opened, "the set saved into another folder");
+
+    // A form that survives one save must not drift in the next.
+    ASSERT_TRUE(again.session.save()) << again.ui.logText();
+    SCOPED_TRACE("second save");
+    ExpectWrittenSet(other.path());
 }
 
 // One block of the services file: a transponder (key, data) or a service (identity, name, data).
